When `--route` holds a text that matches no list route, year_load still runs the sales before it reaches lists it cannot time. A run that would time the lists should fail before the sales and print the names that can be matched. The opened day should still be closed. A `--sales-only` run should ignore the text as it does today.

After the `--storage-only` branch, `main` goes straight on to the statement profiles and the four sale runs, and nothing there looks at `flags.route`. The usage comment says that `--route` keeps the list routes whose name holds TEXT, so a mistyped TEXT keeps none. The mistake only matters once the sales are over. The list timing with several connections probably starts each reader at an index modulo the number of routes. With an empty list that would be a division by zero, which would end the process before the year's day is closed.

I put the check in `main`, just before the sales, and ask `ListRoutes` itself whether anything is left. Guarding the modulo alone would stop the crash, but it would still spend the sales on a run that has no list to show. Checking while the arguments are parsed is too early, because `ListRoutes` takes an opened `Node`. By this point `fresh` is already open, since the storage branch just above uses it. A second call with `route` cleared gives the full set of names for the message, so no separate list of names has to be maintained.

For example, `--route Kitchen` matches nothing if, as I expect, the search is case-sensitive. Today that run performs the sales first. With the check, it prints the text and the available names, sets `g_missed` and returns through `close_day_and_finish`, so the exit status is 1. `--route kitchen` still matches "kitchen order queue" and goes on to the sales. An empty `route` keeps every name, so a run without the flag also passes the check.

The check skips `flags.sales_only`, because such a run never times the lists and must not start failing over a text it ignores. `--storage-only` returns before the check, so it is not affected either. Leaving through `close_day_and_finish` matters because a plain `return 1` would leave the year's session and shift open for the next run. A test should pin down the non-zero exit, the printed names, the absence of sale figures, and that a second run on the same year directory can open its day.

@@ -23,7 +23,9 @@
 // Each list route is also timed alone (one connection, one call at a time),
 // its own work without the wait for the connection. --lists-only stops after
 // the list routes; --route keeps the list routes whose name holds TEXT (for
-// profiling one of them). --sales-only stops after the sales; --statements
+// profiling one of them); when no name holds TEXT, a run that would time the
+// lists prints the names and fails before the sales. --sales-only stops after
+// the sales; --statements
 // prints the writer's statements during the sales, fresh and year side by
 // side (calls, time and engine steps per call). --storage-only runs the
 // storage calls alone (for profiling the export). --startup-only stops after
@@ -612,6 +614,18 @@
     return close_day_and_finish();
   }
 
+  // A --route that no list route's name holds leaves nothing to time: say so
+  // before the sales, not after them.
+  if (!flags.sales_only && ListRoutes(fresh, flags).empty()) {
+    Flags every = flags;
+    every.route.clear();
+    std::string names;
+    for (const auto& route : ListRoutes(fresh, every)) names += "\n  " + route.first;
+    bench::Fail("year_load: no list route's name holds \"" + flags.route + "\"; the names are:" + names);
+    g_missed = true;
+    return close_day_and_finish();
+  }
+
   bench::StatementProfile profile_fresh, profile_year;
   // Fresh, year, year, fresh: the machine's drift over the four runs falls on
   // both sides alike.
